The password store tests hardly use the iteration count that each stored hash carries. Every valid line they write uses 10000, the program's own setting, so a store that ignored the count in the file and always assumed 10000 would still pass. That count has to be honoured per line, or raising the setting later would lock out passwords stored before.

Please cover hashes made with a different count: hashing and verifying, reading, storing beside and over such lines, and repeated lines. Also cover more unusable counts, and derived keys of the default and other lengths.

The password file keeps five fields on each line: the password's number, the scheme, the iteration count, the salt and the hash. The count is in the file so that a hash can be verified with the same work that produced it. `hashPassword` also takes the count as an optional argument, with `kPasswordIterations`, which is 10000, as its default. The count is therefore a real parameter of the store, and the tests should treat it as one.

They do not do so today. In the repeated-line test both lines come from `hashPassword("one")` and `hashPassword("two")`, so both carry 10000. The comment above the storing test likewise speaks of lines that start with the scheme and 10000 iterations. The only other counts near valid data are in the damaged-line table, and those are meant to be refused.

This leaves a specific mistake undetected. Suppose the reader checked that the third field is in range, but then put `kPasswordIterations` into the `PasswordHash` it returns. Every line written with 10000 would still verify. A line written with 20000 would be derived with 10000 rounds, give a different key and refuse its own password. That would become visible only when somebody changed the constant, and the previously stored passwords would then stop working.

The remedy is to run a second, valid count through the same paths. I choose 20000 and name it `kOtherIterations`. It is a literal and not a multiple of `kPasswordIterations`, because the tests already spell out 10000 where they check the line format. It is also cheap enough to derive a few times in a test run.

The choice of 20000 rests on one assumption. The reader refuses 999999999, so it has some upper limit, and that limit probably lies far above 20000. This should be confirmed against the reader. A much smaller count would be faster, but a lower limit is just as conceivable, so a value slightly above the program's own seems the safer choice.

`PasswordHash` has no equality operator, and the header is not the place to add one just for tests. A small helper, `expectSameHash`, first asserts that the optional holds a value and then compares iterations, salt and hash separately. When it fails, the message says which field was lost, which a single boolean comparison would not.

At the level of a single hash, the new test checks that the default count is recorded, that 20000 is recorded when asked for, and that the password "abc" verifies while "abd" does not. It then sets `iterations` back to 10000 on the same salt and hash and expects "abc" to be refused. That last check matters most, because a verifier that ignored the field would give the same answer in both cases.

For reading, I write a file whose first line uses 20000 and whose second uses 10000. Both must come back with the fields they were written with, and without a problem. The test then asks `isServicePassword` as well, since that is the function that answers for a program folder. "one" and "two" are accepted for their own numbers, and the default "BOXEL" is refused for the first, which shows that the stored line and not the fallback is in force.

Storing has two sides. When the first password is replaced, the second line, written with 20000, must survive with its count, and the test compares both the parsed fields and the bytes of the line. The first line also started at 20000, and after `storePassword` it must carry 10000, because a newly stored password takes the program's own count and should not inherit the old one.

The damaged-line table already has -5 and 999999999, but these lines also carry the two-byte salt `00ff` and a hash of repeated letters. If the reader ever became strict about salts, the lines would be refused for that reason and would no longer say anything about counts. The new cases therefore start from `sound1`, a properly made line, and `withIterations` changes only the third field. I leave the existing cases as they are.

The values I add there are "0", "ten" and "99999999999". Zero is the boundary just above the negative case, "ten" is not a number, and the last one does not fit a 32-bit `int`. With "0", for example, the line keeps its number, scheme, salt and hash, so the count alone is left as a reason to report it. The table's other expectations then apply to these cases too, probably including the fallback to the default password.

The repeated-line test becomes sharper at little cost. At present its two lines are "one" and "two", both at 10000, and it checks for one problem and that "one" verifies. If the second line is made with 20000, a reader that mixed the lines, keeping the first hash but taking the later count, would report 20000 and fail to verify "one". The test now also expects the recorded count to be 10000 and "two" to be refused.

At the bottom of all this is `pbkdf2Sha256`, whose `length` defaults to 32, the size of the stored hashes. PBKDF2 builds its output from independent blocks, so a shorter key is a prefix of a longer one. For "passwd" and "salt" with one iteration, the default call must equal the first 32 bytes of the 64-byte key, and a length of 40 must end partway through the second block. Two iterations must give something else.

I considered one long test that goes through every step with 20000, but a failure there would not tell hashing, reading and storing apart. Separate tests beside the ones they extend keep that distinction. The comment at the top of the file also gains a sentence explaining why a second count appears. Only the tests change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * salted hashing with verification, and a text file with one line per password holding its number,
  * scheme, iteration count, hex salt and hex hash. Reading the file tolerates damage: each bad or
  * repeated line is recorded in problems, and its password falls back to the default. storePassword
- * rewrites the file, keeping the other valid line as it stands. TestContext supplies a fresh
- * program folder for each test.
+ * rewrites the file, keeping the other valid line as it stands. A hash is verified with the
+ * iteration count it was made with, so some tests use a count other than the program's own.
+ * TestContext supplies a fresh program folder for each test.
  */
 #include "core/password_store.h"
 
@@ -17,6 +18,24 @@
 
 using test::readFile;
 using test::writeFile;
+
+// A valid iteration count that differs from the program's own kPasswordIterations.
+constexpr int kOtherIterations = 20000;
+
+// `line` with its iteration count replaced by `count`; the other fields stay as they are.
+QByteArray withIterations(const QByteArray& line, const QByteArray& count) {
+    QList<QByteArray> fields = line.split(' ');
+    fields[2] = count;
+    return fields.join(' ');
+}
+
+// Checks that a hash read from the file has the three fields of the one written to it.
+void expectSameHash(const std::optional<PasswordHash>& stored, const PasswordHash& written) {
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->iterations, written.iterations);
+    EXPECT_EQ(stored->salt, written.salt);
+    EXPECT_EQ(stored->hash, written.hash);
+}
 
 // The derived keys are compared as hex. A 64-byte output needs two SHA-256 blocks, so the block
 // chaining is checked as well.
@@ -28,6 +47,15 @@
     EXPECT_EQ(pbkdf2Sha256("Password", "NaCl", 80000, 64).toHex(),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+// Without a length the key has the 32 bytes of a stored hash. A shorter key is the start of a
+// longer one, also when it ends inside the second block; another iteration count gives another key.
+TEST(Pbkdf2Sha256, CutsTheKeyToItsLengthAndDependsOnTheIterations) {
+    const QByteArray key = pbkdf2Sha256("passwd", "salt", 1, 64);
+    EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1), key.left(32));
+    EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1, 40), key.left(40));
+    EXPECT_NE(pbkdf2Sha256("passwd", "salt", 2), key.left(32));
 }
 
 // Verification is exact and case-sensitive. Each default hash accepts only its own password, and
@@ -66,6 +94,22 @@
     EXPECT_FALSE(verifyPassword(a, QStringLiteral("abcd")));
 }
 
+// A hash records its iteration count, the program's own unless another is asked for, and is
+// verified with the recorded count: the same salt and hash under another count refuse the password.
+TEST(HashPassword, RecordsTheIterationCountItIsVerifiedWith) {
+    EXPECT_EQ(hashPassword(QStringLiteral("abc")).iterations, kPasswordIterations);
+
+    PasswordHash other = hashPassword(QStringLiteral("abc"), kOtherIterations);
+    EXPECT_EQ(other.iterations, kOtherIterations);
+    EXPECT_EQ(other.salt.size(), 16);
+    EXPECT_EQ(other.hash.size(), 32);
+    EXPECT_TRUE(verifyPassword(other, QStringLiteral("abc")));
+    EXPECT_FALSE(verifyPassword(other, QStringLiteral("abd")));
+
+    other.iterations = kPasswordIterations;
+    EXPECT_FALSE(verifyPassword(other, QStringLiteral("abc")));
+}
+
 // path() names the password file inside the fixture's program folder, the same folder that
 // isServicePassword is given, so both read one file.
 class PasswordFileTest : public ::testing::Test {
@@ -80,6 +124,24 @@
     EXPECT_TRUE(f.problems.isEmpty());
     EXPECT_TRUE(isServicePassword(t.ctx.programFolder, ServicePassword::First, "BOXEL"));
     EXPECT_TRUE(isServicePassword(t.ctx.programFolder, ServicePassword::Second, "vindo"));
+}
+
+// Each line is read with its own iteration count, salt and hash, so two lines made with different
+// counts are both in force.
+TEST_F(PasswordFileTest, LinesWithDifferentIterationCountsAreBothInForce) {
+    const PasswordHash first = hashPassword(QStringLiteral("one"), kOtherIterations);
+    const PasswordHash second = hashPassword(QStringLiteral("two"));
+    writeFile(path(), passwordLine(ServicePassword::First, first) + "\r\n" +
+                          passwordLine(ServicePassword::Second, second) + "\r\n");
+    const PasswordFile f = readPasswordFile(path());
+    EXPECT_TRUE(f.problems.isEmpty());
+    expectSameHash(f.stored[1], first);
+    expectSameHash(f.stored[2], second);
+
+    const QString home = t.ctx.programFolder;
+    EXPECT_TRUE(isServicePassword(home, ServicePassword::First, QStringLiteral("one")));
+    EXPECT_FALSE(isServicePassword(home, ServicePassword::First, QStringLiteral("BOXEL")));
+    EXPECT_TRUE(isServicePassword(home, ServicePassword::Second, QStringLiteral("two")));
 }
 
 // Each line starts with its number, the scheme and 10000 iterations. Lines come out in number
@@ -106,6 +168,23 @@
     EXPECT_FALSE(isServicePassword(home, ServicePassword::Second, QStringLiteral("vindo")));
 }
 
+// The line that is kept keeps its iteration count too. The password that is stored gets the
+// program's own count, whatever count its former line had.
+TEST_F(PasswordFileTest, StoringKeepsTheIterationCountOfTheOtherLine) {
+    const PasswordHash former = hashPassword(QStringLiteral("one"), kOtherIterations);
+    const PasswordHash kept = hashPassword(QStringLiteral("nove"), kOtherIterations);
+    const QByteArray keptLine = passwordLine(ServicePassword::Second, kept);
+    writeFile(path(), passwordLine(ServicePassword::First, former) + "\n" + keptLine + "\n");
+    ASSERT_TRUE(storePassword(path(), ServicePassword::First, QStringLiteral("Ab1")));
+
+    EXPECT_TRUE(readFile(path()).contains(keptLine));
+    const PasswordFile f = readPasswordFile(path());
+    EXPECT_TRUE(f.problems.isEmpty());
+    EXPECT_EQ(f.hashFor(ServicePassword::First).iterations, kPasswordIterations);
+    EXPECT_TRUE(verifyPassword(f.hashFor(ServicePassword::First), QStringLiteral("Ab1")));
+    expectSameHash(f.stored[2], kept);
+}
+
 // An empty password, or one longer than the five characters the dialogs keep, is refused without
 // creating the file.
 TEST_F(PasswordFileTest, RefusesAnEmptyOrUntypeablePassword) {
@@ -127,6 +206,10 @@
         {"unknown password", "3 pbkdf2-sha256 10000 00ff " + QByteArray(64, 'a')},
         {"bad iterations", "1 pbkdf2-sha256 -5 00ff " + QByteArray(64, 'a')},
         {"endless iterations", "1 pbkdf2-sha256 999999999 00ff " + QByteArray(64, 'a')},
+        // Sound but for the iteration count.
+        {"zero iterations", withIterations(sound1, "0")},
+        {"iterations not a number", withIterations(sound1, "ten")},
+        {"iterations beyond an int", withIterations(sound1, "99999999999")},
         {"odd salt", "1 pbkdf2-sha256 10000 0ff " + QByteArray(64, 'a')},
         {"short hash", "1 pbkdf2-sha256 10000 00ff " + QByteArray(62, 'a')},
         {"not hex", "1 pbkdf2-sha256 10000 00fg " + QByteArray(64, 'a')},
@@ -145,11 +228,14 @@
 // A second line for the same password is reported once and ignored; the first line's hash stays in
 // force.
 TEST_F(PasswordFileTest, ARepeatedLineIsPassedOverAndTheFirstOneCounts) {
+    const PasswordHash repeated = hashPassword("two", kOtherIterations);
     writeFile(path(), passwordLine(ServicePassword::First, hashPassword("one")) + "\n" +
-                          passwordLine(ServicePassword::First, hashPassword("two")) + "\n");
+                          passwordLine(ServicePassword::First, repeated) + "\n");
     const PasswordFile f = readPasswordFile(path());
     EXPECT_EQ(f.problems.size(), 1);
+    EXPECT_EQ(f.hashFor(ServicePassword::First).iterations, kPasswordIterations);
     EXPECT_TRUE(verifyPassword(f.hashFor(ServicePassword::First), "one"));
+    EXPECT_FALSE(verifyPassword(f.hashFor(ServicePassword::First), "two"));
 }
 
 // Rewriting drops the damaged line for password 2. After that, reading reports no problem,
